Undo can act on something other than what the user agreed to. While a plan run is in progress, the undo offer of an earlier run can still be pressed. The undo questions also stay open while other things happen: a new run can begin or finish, the card can be hidden, or the dataset can be switched or written again. Undo should be unavailable during a run, and should go ahead only if the offer and the dataset are still those the user was asked about. A countdown that merely runs out during the questions must not cancel the undo.

The undo offer outlives the moment it was made. After a run has left a backup, `last_backup` keeps a value until the countdown ends or something calls `stop_undo`. Starting another run does not withdraw the offer. `execute_plan` raises `running`, refreshes the toolbar and sets the feedback text, but it leaves the result card's buttons as they are.

The card does not take the run into account either. `refresh_result_actions` enables the undo button with `undo && !migration`, and `on_undo_last` tests only `allow_write` and `last_backup` before it goes on. Suppose a first run leaves a backup and the user starts a second run on the worker thread ten seconds later. `undo` is true and `migration` is false, so the button is enabled. A click then leads through the questions to `stop_undo(true)` and the restore, while the worker may still be writing the same dataset.

The second weakness is the time that the questions take. `on_undo_last` copies `backup` and `path` up front, because the countdown goes on while the dialogs are open. It reads `p.last_executed` only after the last confirmation, however. The two values belong together, yet they are taken at different moments, and nothing checks that they still describe the same run.

Concretely, say the dialog opens for a run that applied item A and left `/backups/a.yaml`. While it is open, another run finishes, applies item B and leaves `/backups/b.yaml`. Today, when the user answers yes, `backup` is still `/backups/a.yaml` but `executed` holds B. The older backup is restored, B is handed on as the plan to stage again, and A is lost from view. The user agreed to none of that.

The check for later writes has the same gap. `dataset_changes_since` is called once, before any question. If the file is at version "1:42 900 100" at that point and another program writes it during the final confirmation, so that it becomes "1:42 950 200", the present code restores the backup without a warning. The warning exists to prevent exactly that loss.

For the run in progress, I add `running` to the condition that enables the button, and I return early from `on_undo_last` when `running` is set. The button alone is not enough, since `on_undo_last` is a public method that the panel and tests can call directly. The early return is silent. The feedback text already says that the plan is executing, so a second message would add little.

Including `running` in the button's state means that a change of the flag has to be followed by `refresh_result_actions`. The comment above that function names the fields the buttons are derived from, so `running` belongs in it. `execute_plan` needs the call right after it raises the flag. `run_failed` needs it too, because that path leaves an earlier offer in place and the button would otherwise stay disabled until the next countdown tick. I put the call before `execution_finished` is emitted, so a listener sees the card in its final state.

I considered withdrawing the old offer when a run starts, which would be shorter. It would take something away from the user, though. A run that ends without a result leaves the earlier offer available today, and that is useful, so disabling the button for the duration is the milder choice.

For the questions, I copy the whole offer before the first dialog: the backup, the audit number, the dataset version and the executed items. After each yes, a local check compares the state with those copies. If a run is in progress, the undo stops there. If the backup is a different one, if `last_executed` no longer equals the copy, or if `dataset_path()` gives another path, it publishes the existing `undo.unavailable` notice and stops. In the example above, `/backups/b.yaml` differs from `/backups/a.yaml`, so nothing is restored and the newer offer remains for a fresh click.

The countdown needs care here. When it runs out, `last_backup` is reset, but the executed items are kept, because `stop_undo` forgets them only when asked to. So I treat an empty `last_backup` as acceptable as long as `last_executed` still matches. A user who opens the question with two seconds left and answers after five still gets the undo, as today. Hiding the card forgets the items, and therefore counts as a withdrawal. The same holds for a second undo that completes while the first question is open.

For later writes, I read `dataset_version_now` before the check and again after the final confirmation, and repeat the questions if the two differ. Reading the version first matters, because a write between that reading and `dataset_changes_since` then leads to another round rather than slipping through. I compare the file's version and not the audit number, since the restore replaces the file, and an audit event that leaves the file untouched costs the user nothing. With the versions above, the first round ends with a mismatch, and the second round finds the change and shows the warning.

Because the warning can now be asked more than once, building its text inside `on_undo_last` would make the loop hard to read. I move that construction into a function in the anonymous namespace. The title, the two texts, the event lines and the "... +7" remainder stay as they are. An undisturbed undo still asks the same questions in the same order, because the loop body runs once when the version has not moved.

The notice reuses `operations.noOperationToUndo`. That wording is slightly loose when a newer offer exists, but a new text would need translation keys that live elsewhere, and the existing code already tells a consumer that this undo did not take place. Both refusals go through one local helper, so their code, level and timeout cannot drift apart.

Tests can drive all of this through the confirm handler, which runs at the very moment of interest. One should start a worker run with an older offer present and check that `undo_button()` is disabled and that `on_undo_last` asks nothing, then that the button is enabled again after a run that fails without a result. Others should hide the card, switch the host's path or write the dataset from inside the handler. In the first two cases no restore should happen, and in the last the warning should appear before the restore. The handler that writes must do so only once, or the questions never end. A final case should let the countdown lapse inside the handler and expect the undo to succeed.

@@ -44,6 +44,26 @@
   if (text.empty()) return fallback;
   const std::string name = std::filesystem::path(text).filename().string();
   return name.empty() ? text : name;
+}
+
+// The question put before an undo when the dataset was written after the run.
+PlanConfirmRequest dataset_changed_request(const DatasetChangesSince& changes) {
+  QStringList events;
+  for (const Value& e : changes.events.as_list())
+    events << qstr(trimmed_str(e.get("timestamp")) + "  " + trimmed_str(e.get("action")) + "  " +
+                   trimmed_str(e.get("source")));
+  // The list may hold fewer events than were counted: 12 counted and 5 listed adds "... +7".
+  if (changes.event_count > static_cast<std::int64_t>(changes.events.size()))
+    events << qstr("... +" + std::to_string(changes.event_count - static_cast<std::int64_t>(changes.events.size())));
+  PlanConfirmRequest warn;
+  warn.title = ui_t("operations.undo");
+  // A change with no events means the file differs although the audit trail has no entry for it,
+  // so the text speaks of a change from outside.
+  warn.text = changes.event_count > 0
+                  ? ui_t("operations.undoDatasetChanged", vmap({{"count", changes.event_count}}))
+                  : ui_t("operations.undoDatasetChangedOutside");
+  warn.informative = events.join('\n');
+  return warn;
 }
 
 bool any_ok(const Value& results) {
@@ -94,6 +114,8 @@
   // Raised before the toolbar refresh so that the refresh already sees the run under way.
   p.running = true;
   p.refresh_toolbar();
+  // An earlier run's undo offer can't be used until this run has ended.
+  p.refresh_result_actions();
   p.host.set_plan_feedback(ui_t("operations.planExecuting"));
 
   if (p.worker_execution) {
@@ -148,6 +170,8 @@
   notice.data = vmap({{"message", stdstr(text)}});
   publish(std::move(notice));
   self.refresh_plan_view();
+  // An earlier undo offer was disabled for the run and can be used again.
+  refresh_result_actions();
   emit self.execution_finished(false);
 }
 
@@ -265,8 +289,9 @@
   card->setVisible(true);
 }
 
-// Derives every button from validation_messages, last_executed, last_backup and migration. Nothing
-// here watches those fields, so a method that changes one has to call this afterwards.
+// Derives every button from validation_messages, last_executed, last_backup, migration and running.
+// Nothing here watches those fields, so a method that changes one while the card offers something
+// has to call this afterwards.
 void OperationsPlanSection::Impl::refresh_result_actions() {
   const bool details = validation_messages.is_list() && validation_messages.size() > 0;
   const bool print_last = last_executed.is_list() && last_executed.size() > 0;
@@ -275,9 +300,9 @@
   card->details_button()->setEnabled(details);
   card->print_button()->setVisible(print_last);
   card->undo_button()->setVisible(undo);
-  // In migration mode the button stays visible but can't be pressed, so the offer is seen to
-  // exist.
-  card->undo_button()->setEnabled(undo && !migration);
+  // In migration mode and during a run the button stays visible but can't be pressed, so the offer
+  // is seen to exist.
+  card->undo_button()->setEnabled(undo && !migration && !running);
   // The seconds appear only while the timer is active; otherwise the plain label is used.
   const QString undo_text =
       undo && undo_timer->isActive()
@@ -347,52 +372,62 @@
 void OperationsPlanSection::on_undo_last() {
   Impl& p = *impl_;
   if (!p.host.allow_write("undo_last")) return;
-  // Reached when no run left a backup, or when the countdown has already run out.
-  if (!p.last_backup) {
+  // A restore must not cross a run or another restore that is still out. The button is disabled
+  // then, but this method can also be called directly.
+  if (p.running) return;
+  const auto refuse = [&p] {
     PanelNotice notice;
     notice.code = "undo.unavailable";
     notice.text = ui_t("operations.noOperationToUndo");
     notice.level = "error";
     notice.timeout_ms = 3000;
     p.publish(std::move(notice));
+  };
+  // Reached when no run left a backup, or when the countdown has already run out.
+  if (!p.last_backup) {
+    refuse();
     return;
   }
-  // Copied because the countdown goes on while the dialogs below are open, and its last tick
-  // resets last_backup.
+  // The whole offer is copied at once, so its parts belong to the same run. The countdown goes on
+  // while the dialogs below are open, and its last tick resets last_backup; stop_undo(true) clears
+  // the items, which undo_finished needs to stage them again.
   const std::string backup = *p.last_backup;
+  const std::int64_t audit_seq = p.audit_seq_after;
+  const std::string version = p.dataset_version;
+  const Value executed = p.last_executed;
   const std::filesystem::path path = p.dataset_path();
 
-  // Someone wrote the dataset since the run: restoring would undo that too.
-  const DatasetChangesSince changes = dataset_changes_since(path, p.audit_seq_after, p.dataset_version);
-  if (changes.changed) {
-    QStringList events;
-    for (const Value& e : changes.events.as_list())
-      events << qstr(trimmed_str(e.get("timestamp")) + "  " + trimmed_str(e.get("action")) + "  " +
-                     trimmed_str(e.get("source")));
-    // The list may hold fewer events than were counted: 12 counted and 5 listed adds "... +7".
-    if (changes.event_count > static_cast<std::int64_t>(changes.events.size()))
-      events << qstr("... +" + std::to_string(changes.event_count - static_cast<std::int64_t>(changes.events.size())));
-    PlanConfirmRequest warn;
-    warn.title = ui_t("operations.undo");
-    // A change with no events means the file differs although the audit trail has no entry for it,
-    // so the text speaks of a change from outside.
-    warn.text = changes.event_count > 0
-                    ? ui_t("operations.undoDatasetChanged", vmap({{"count", changes.event_count}}))
-                    : ui_t("operations.undoDatasetChangedOutside");
-    warn.informative = events.join('\n');
+  // A yes counts only while the offer is the one the user was asked about.
+  const auto agreed = [&](const PlanConfirmRequest& question) {
+    if (!p.confirm_with(question)) return false;
+    if (p.running) return false;
+    // A countdown that ran out meanwhile resets last_backup but keeps the items, and doesn't
+    // cancel the undo. A hidden card, another undo or a later run shows in the items or the backup.
+    const bool same_backup = !p.last_backup || *p.last_backup == backup;
+    if (same_backup && p.last_executed == executed && p.dataset_path() == path) return true;
+    refuse();
+    return false;
+  };
+
+  // Asked again when the file was written while a dialog was open, since the answer was given
+  // without knowing of that write.
+  std::string seen_version;
+  do {
+    // Read before the check, so a write between the two leads to another round.
+    seen_version = dataset_version_now(path);
+    // Someone wrote the dataset since the run: restoring would undo that too.
+    const DatasetChangesSince changes = dataset_changes_since(path, audit_seq, version);
     // Agreeing here only accepts the loss of the later changes; the usual undo confirmation still
     // follows.
-    if (!p.confirm_with(warn)) return;
-  }
-
-  PlanConfirmRequest request;
-  request.title = ui_t("operations.undo");
-  request.text = ui_t("operations.confirmModify");
-  request.informative = join_lines(plan_rollback_lines(Value(backup), path, Value(), false), 1000);
-  if (!p.confirm_with(request)) return;
-
-  // Copied before stop_undo(true) clears it; undo_finished needs the items to stage them again.
-  const Value executed = p.last_executed;
+    if (changes.changed && !agreed(dataset_changed_request(changes))) return;
+
+    PlanConfirmRequest request;
+    request.title = ui_t("operations.undo");
+    request.text = ui_t("operations.confirmModify");
+    request.informative = join_lines(plan_rollback_lines(Value(backup), path, Value(), false), 1000);
+    if (!agreed(request)) return;
+  } while (dataset_version_now(path) != seen_version);
+
   // The offer is used up before the rollback starts, so one backup can't be restored twice by a
   // second click. A failed rollback doesn't bring the offer back.
   p.stop_undo(true);
